An enemy picks its look only when it wakes or falls asleep. If instancing is switched while an enemy is awake, its animation follows but its look does not: with instancing turned off, it stays on an instanced look that is no longer drawn and vanishes. Living, awake enemies should change to the right look by themselves on their next update, fallen ones too, with no frame in which they show nothing. An enemy put to sleep with instancing in use should also show its simple look at once, as it does without instancing, instead of one update later.

The looks are chosen in one place today, the body of SetActivated. It reads UseInstancing once, when the brain wakes or falls asleep, and enables or disables the skinned renderers, the instanced player and the simple mesh accordingly. After that no line of ManagedUpdate compares the look with the switch again. The only later touch is step 2, which sets the simple mesh from activated_ when removeSimpleMeshInFrames runs out.

The animation behaves differently. The last step of ManagedUpdate calls SetAnimationEnabled(true) on every frame that gets that far, and the wrapper documents that the state machine runs exactly when the value is true and instancing is not in use. So the state machine starts or stops with the switch while the renderers keep the choice made at waking. The animation and the visible model then disagree until the brain is put to sleep and woken again.

Take an awake brain with instancing on: the instanced player is enabled, the skinned look is disabled and the simple one is disabled. Now the global switch goes off. The instancing manager steps no player and leaves every batch empty while the switch is off, so the enabled instanced player draws nothing. Under the present lines the three states stay true, false, false, and the enemy chases the player unseen. Under the new lines the next ManagedUpdate finds Enabled() true against UseInstancing() false. It leaves the skinned look enabled and the other two disabled, and sets the counter to 0.

In the opposite direction nothing vanishes, but the result is still wrong. A brain that woke with instancing off keeps its skinned renderers after the switch goes on, and its state machine is stopped by the last step. It is probably seen as a frozen figure sliding along its path, and it gains nothing from instancing.

The same code has a smaller gap on falling asleep. With instancing in use, SetActivated(false) disables the instanced player and the skinned look, leaves the simple mesh alone and sets removeSimpleMeshInFrames to 1. Right after the call all three looks are false, and the simple one comes back only when the next ManagedUpdate counts down to 0. A dead brain returns before that countdown, so for it the simple look never comes back. With the new lines the simple look is enabled within the call, and the counter is 0. This is what the branch without instancing already does, and that includes a dead brain.

I could fix the first problem where the switch is flipped, by putting every awake brain to sleep and waking it again. The debug pages already call SetActivated with both values, so that pattern exists in the program. But it leaves the duty with every piece of code that changes the switch or a wrapper's allowInstancing. The brain has a managed step each frame and can ask the question itself, so I put the check there.

The check needs no new state. While a brain is awake, the instanced player's Enabled() records which awake look was chosen, because SetActivated sets it from the same UseInstancing answer. Comparing the two finds a change of the global switch as well as one of the wrapper's permission. A brain without an instanced player has only the skinned look to wake into, so the check is skipped for it. The cost is a few handle lookups per awake brain per frame, and the renderers are touched only when the answer changes.

To keep one rule for all of this, I gather the three looks in a small file-local class, LookSet, and name them with an enum. ShowOnly leaves one look enabled. ShowBeside enables one look, leaves a stand-in as it is and disables the third. ChangeLook picks between them: a change to the instanced look keeps the old one for STAND_IN_FRAMES, and any other change is immediate. The present comment says that the instanced look shows from the next frame, so a brain switching from skinned to instanced needs the same overlap that a waking brain already gets from its simple mesh.

The order inside LookSet matters. The skinned look includes every renderer below the animator's node, and a designer may have placed the simple mesh there. The present branch without instancing sets the skinned renderers first and the simple mesh after them, so the simple mesh's own state wins. I keep that order by always going through the looks as skinned, instanced, simple.

The place of the check in ManagedUpdate matters too. It has to come after the block where a sleeping brain returns, because a sleeping brain shows its simple look whatever the switch says. It has to come before the Fallen return, otherwise an enemy lying on the ground would stay invisible until it gets up. For the same reason the check calls SetAnimationEnabled(true) itself: a fallen brain does not reach the last step, and its skinned model would appear with the state machine still stopped.

Step 2 also changes its meaning slightly. The counter is now above zero only for an awake brain whose instanced look has just been enabled, so when it runs out the right answer is ShowOnly(Look::INSTANCED). That removes either stand-in, the simple mesh after waking or the skinned renderers after a switch. If instancing goes off again during that one frame, step 2 finishes the old change and the check below it, in the same update, moves to the skinned look and restarts the state machine. Sleeping resets the counter, so a stand-in cannot be dropped on a sleeping brain.

Awake and OnReset both force activated_ to true, call SetActivated(false) and then disable the instanced player once more. That last line is already redundant, since both branches of SetActivated disable the player on falling asleep, and ShowOnly(Look::SIMPLE) does it too. I drop it in both places, so that the setter alone decides the sleeping looks. SetSkinnedLookEnabled keeps its signature and effect and goes through LookSet, so the list of skinned parts is walked in one place.

Callers that wake or sleep a brain get the final looks they get today, with one visible difference: code that does both in a row with instancing on now has the simple mesh beside the instanced look until the next update. One point still has to be checked in play. A brain that changes to the instanced look in the middle of a run relies on the wrapper's instancing record to pick the clip that fits the current parameters. The wrapper says every parameter goes through that record, so this probably works, at worst after the default clip has shown briefly.

Tests should wake a brain with each setting of the switch, flip it, run ManagedUpdate and check all three looks. Going off, the skinned look is the only one enabled after one update. Going on, the skinned and instanced looks are both enabled after the first update, and only the instanced one after the second. The off case should be repeated with Fallen set, checking that the animator runs as well. A last case puts an instanced brain to sleep and expects the simple look enabled straight after the call, before any update.

@@ -1,6 +1,8 @@
 #include "game/actors/AI.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/InstancedAnimationManager.h"
 #include "engine/core/Prefetch.h"
@@ -15,6 +17,80 @@
 // A path timer that any clock reading overruns: the next awake frame plans again, even in
 // the first pathUpdateDelay seconds of a run.
 constexpr float NEVER = -std::numeric_limits<float>::infinity();
+
+// Updates for which the look being left stands in for the instanced one, which shows only
+// from the next frame.
+constexpr int32_t STAND_IN_FRAMES = 1;
+
+// How a brain is seen: the simple look asleep; awake, the instanced one while instancing is
+// in use and the skinned one otherwise.
+enum class Look { SKINNED, INSTANCED, SIMPLE };
+
+Look AwakeLook(bool instancing) { return instancing ? Look::INSTANCED : Look::SKINNED; }
+
+// The looks of one brain, resolved for one change; any of them may be missing. Made on the
+// spot and dropped: it holds plain pointers.
+class LookSet {
+ public:
+  LookSet(const AI& ai, const std::vector<Ref<Renderer>>& skinnedParts)
+      : skinned_(ai.skinnedMesh.Get()),
+        skinnedParts_(skinnedParts),
+        instanced_(ai.instanciatedMesh.Get()),
+        simple_(ai.simpleMesh.Get()) {}
+
+  void Set(Look look, bool value) const {
+    switch (look) {
+      case Look::SKINNED:
+        SetSkinned(value);
+        break;
+      case Look::INSTANCED:
+        if (instanced_) instanced_->SetEnabled(value);
+        break;
+      case Look::SIMPLE:
+        if (simple_) simple_->SetEnabled(value);
+        break;
+    }
+  }
+
+  // `look` and no other.
+  void ShowOnly(Look look) const {
+    for (Look each : ORDER) Set(each, each == look);
+  }
+
+  // `look`, with `standIn` left as it is and the third look off.
+  void ShowBeside(Look look, Look standIn) const {
+    for (Look each : ORDER) {
+      if (each != standIn) Set(each, each == look);
+    }
+  }
+
+ private:
+  // The skinned look first: its parts may take in the simple mesh, whose own state must win.
+  static constexpr Look ORDER[] = {Look::SKINNED, Look::INSTANCED, Look::SIMPLE};
+
+  void SetSkinned(bool value) const {
+    if (skinned_) skinned_->SetEnabled(value);
+    for (const Ref<Renderer>& r : skinnedParts_) {
+      if (Renderer* part = r.Get()) part->SetEnabled(value);
+    }
+  }
+
+  Renderer* skinned_;
+  const std::vector<Ref<Renderer>>& skinnedParts_;
+  InstancedAnimationPlayer* instanced_;
+  MeshRenderer* simple_;
+};
+
+// Goes from one look to another without a frame that shows neither. Answers the number of
+// updates for which `from` still stands in; the caller then shows `to` only.
+int32_t ChangeLook(const LookSet& looks, Look from, Look to) {
+  if (to != Look::INSTANCED) {
+    looks.ShowOnly(to);
+    return 0;
+  }
+  looks.ShowBeside(to, from);
+  return STAND_IN_FRAMES;
+}
 }  // namespace
 
 void AI::Awake() {
@@ -30,7 +106,6 @@
   // Through the setter, from awake, so the sleeping looks are put in place.
   activated_ = true;
   SetActivated(false);
-  if (InstancedAnimationPlayer* inst = instanciatedMesh.Get()) inst->SetEnabled(false);
   if (AIManager* manager = AIManager::Instance()) manager->Register(*this);
   sqrActivateRadius_ = activateRadius * activateRadius;
 }
@@ -56,7 +131,6 @@
   // Forced through the setter, so the sleeping looks come back whatever the last use left.
   activated_ = true;
   SetActivated(false);
-  if (InstancedAnimationPlayer* inst = instanciatedMesh.Get()) inst->SetEnabled(false);
   if (NavMeshAgent* a = agent.Get()) a->ResetPath();
 }
 
@@ -108,26 +182,17 @@
 void AI::SetActivated(bool value) {
   if (value == activated_) return;
   activated_ = value;
-  const bool instancing = UseInstancing();
+  const Look awake = AwakeLook(UseInstancing());
   SetAnimationEnabled(value);
-  InstancedAnimationPlayer* inst = instanciatedMesh.Get();
-  if (!instancing) {
-    SetSkinnedLookEnabled(value);
-    if (inst) inst->SetEnabled(false);
-    if (MeshRenderer* simple = simpleMesh.Get()) simple->SetEnabled(!value);
-  } else {
-    if (inst) inst->SetEnabled(value);
-    SetSkinnedLookEnabled(false);
-    // The instanced look shows from the next frame: the simple one stays until then.
-    removeSimpleMeshInFrames = 1;
-  }
+  const LookSet looks(*this, skinnedParts_);
+  // Waking into the instanced look keeps the simple one for a moment; falling asleep shows
+  // the simple one at once.
+  removeSimpleMeshInFrames =
+      value ? ChangeLook(looks, Look::SIMPLE, awake) : ChangeLook(looks, awake, Look::SIMPLE);
 }
 
 void AI::SetSkinnedLookEnabled(bool value) {
-  if (Renderer* skinned = skinnedMesh.Get()) skinned->SetEnabled(value);
-  for (const Ref<Renderer>& r : skinnedParts_) {
-    if (Renderer* part = r.Get()) part->SetEnabled(value);
-  }
+  LookSet(*this, skinnedParts_).Set(Look::SKINNED, value);
 }
 
 Node* AI::GetCurrentTarget() const {
@@ -167,9 +232,10 @@
   // 1. The body first; a dead brain does nothing more.
   c->ManagedUpdate();
   if (c->Dead) return;
-  // 2. The simple look leaves one frame after the instanced one came.
+  // 2. The look that stood in, simple or skinned, leaves one frame after the instanced one
+  // came. Falling asleep clears the count, so the brain is awake here.
   if (removeSimpleMeshInFrames > 0 && --removeSimpleMeshInFrames == 0) {
-    if (MeshRenderer* simple = simpleMesh.Get()) simple->SetEnabled(!activated_);
+    LookSet(*this, skinnedParts_).ShowOnly(Look::INSTANCED);
   }
   // 3-4. Wake by proximity.
   Node* target = GetCurrentTarget();
@@ -183,12 +249,23 @@
       return;
     }
   }
-  // 5. A fallen body plans again on its first frame up.
+  // 5. The awake look follows the instancing switch. The instanced player is enabled exactly
+  // when its look was the last one chosen. A fallen body changes too, and as it does not
+  // reach the last step, its animation is switched here.
+  if (const InstancedAnimationPlayer* inst = instanciatedMesh.Get()) {
+    const bool instancing = UseInstancing();
+    if (inst->Enabled() != instancing) {
+      const LookSet looks(*this, skinnedParts_);
+      removeSimpleMeshInFrames = ChangeLook(looks, AwakeLook(!instancing), AwakeLook(instancing));
+      SetAnimationEnabled(true);
+    }
+  }
+  // 6. A fallen body plans again on its first frame up.
   if (c->Fallen) {
     lastPathUpdateTime = NEVER;
     return;
   }
-  // 6-7. Plan when due. The agent is read in one look, and again only after a new plan.
+  // 7-8. Plan when due. The agent is read in one go, and again only after a new plan.
   const bool changed = !(currentTarget == target);
   currentTarget = target;
   NavMeshAgent* a = agent.Get();
@@ -201,7 +278,7 @@
     c->DieNow(0.0f);
     return;
   }
-  // 8. Steer toward the next corner.
+  // 9. Steer toward the next corner.
   if (a && seen.hasPath && seen.status == NavMeshPathStatus::PATH_COMPLETE) {
     const Vector3 delta = seen.steeringTarget - transform().Position();
     const float d = delta.Magnitude();
@@ -211,7 +288,7 @@
   } else {
     c->StopMoving();
   }
-  // 9.
+  // 10. The animation of a brain that is awake and on its feet runs.
   SetAnimationEnabled(true);
 }
 
